The sound contract test checks a tempo change in one direction only: it raises the song's 120 BPM by 10. Users slow a piece down to practise at least as often, yet nothing checks the tempo or the positions after a lowered change. It is also unchecked that a second change replaces the first, and that the song still ends at the same song time when it is played faster or slower. Please cover these cases. Also make sure that each test starts at the song's own tempo, and that a missing position report fails a tempo check cleanly.

The present tempo test, positionsAndTempoIncludeTheChange, calls SQ_SetBpmDelta(10), expects SQ_GetCurBpm() to return 130, renders 1200 ms of sound and expects the newest position to lie within 20 ms of 1300. That pins down one raised tempo. SQ_SetBpmDelta takes a signed int, so a lowered tempo is just as much part of the contract, and an engine that ignored a negative change would still pass.

The arithmetic for the lower side follows from the same rule that the test already states. The change is added to the song's 120 BPM, so -10 gives 110, and 1200 ms of sound is 1200 * 110 / 120 = 1100 ms of song. With an engine that drops negative values, the present lines still see 130 and about 1300 ms and pass. In the new "lowered" row, SQ_GetCurBpm() would return 120 instead of 110, and the test would fail at its first comparison.

I make the test data-driven instead of copying its body, because the steps are the same and only three numbers differ: the change, the tempo and the expected song time. Qt Test runs a function once for each row when a slot with the same name and the suffix _data provides the table, and a failure then names the row. I also add a row for no change at all, with 120 BPM and 1200 ms, so that the reference for the other two is measured in the same way. The expected times are 100 ms apart, so the tolerance of 20 ms that I keep cannot confuse one row with another.

There is a second weakness in the line that reads the position. It calls last() directly on the list that messages(SQ_MSG_PLAY_POSITION) returns. If the engine sent no position, that list would be empty, and last() must not be called on an empty QList, so the program could abort instead of reporting a failed check. A small helper, lastPosition(), returns -1 in that case. Since -1 is far from 1100, 1200 and 1300, the check then fails in the ordinary way, and QVERIFY2 prints the position it got.

How two changes combine also needs a test. The comment in the present test says that the change is added to the song's own tempo, which means that it does not build on an earlier change. A single call cannot tell the two readings apart. Setting 10 and then -10 can: if the second value replaces the first, the tempo is 110, and if the engine summed them, it would be 120. Setting 0 afterwards has to bring back 120. This needs only SQ_GetCurBpm(), so the new test renders no audio.

The end of the song is the other place where a changed tempo could go wrong. The check just above the tempo test compares the last report with mgr_->totalTime(), but no change of tempo is set in the lines around it. A position that stopped after a fixed amount of sound, and not at the end in song time, would only show up at another tempo. I therefore add changedTempoKeepsTheEnd, with one row for 10 and one for -10. The song's 8000 ms take about 7385 ms of sound at 130 BPM and about 8727 ms at 110 BPM, so rendering 9000 ms gets past the end in both rows.

For that end check I allow the same 20 ms as the position check and do not demand exact equality. The engine probably stops at exactly the same value, but at a changed rate a rounding step could move it by a millisecond, and such a difference is not what this test is about. An engine that runs on past the end still fails at both tempos, because after 9000 ms of sound its position would be about 9750 or 8250.

With more tests changing the tempo, it matters more that nothing carries over from one to the next. The change is probably taken back after each test, but the lines in init() that open the song do not verify it. I compare SQ_GetCurBpm() with 120 there, once the song is open and its messages are delivered. A leftover change is then reported where the next test starts, and not as a puzzling position later on. The check stands before the log is cleared, so the call itself cannot end up in what a test counts.

Qt Test runs init() for every data row as well, so each row opens the song again and begins with an empty log. This is why lastPosition() can simply take the newest report, as no report from the row before can be left in it. It is also why the rows do not depend on their order.

I keep the changes at 10 BPM in either direction. The engine's header gives no limits for SQ_SetBpmDelta, so a larger step could meet a bound that I would only be guessing at. The comment at the top of the file lists what is checked and mentions just "the tempo", so I word it to say that the tempo is both raised and lowered.

@@ -1,6 +1,6 @@
 // What the shell relies on of the sound engine, checked on its null back end with the song the
-// manager opened: positions in song time up to the end, the messages and their thread, the tempo,
-// short messages from several threads, and clicks that sound.
+// manager opened: positions in song time up to the end, the messages and their thread, the tempo
+// raised and lowered, short messages from several threads, and clicks that sound.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +33,12 @@
     return out;
 }
 
+// The newest reported position in song time; -1 when none has come since the last clear.
+int lastPosition() {
+    const auto reports = messages(SQ_MSG_PLAY_POSITION);
+    return reports.isEmpty() ? -1 : reports.last()[2];
+}
+
 // Renders ms of audio in blocks of 20 ms; the loudest block's RMS.
 float advance(int ms) {
     float loudest = 0;
@@ -81,6 +87,9 @@
         fakenx::setMeasures(4, 4);
         mgr_->onMidiFileOpen(four_);
         deliverEngineMessages();
+        // Every test starts at the song's own tempo: a change left over from the one before shows
+        // here and not as a wrong position later.
+        QCOMPARE(SQ_GetCurBpm(), 120);
         // Cleared last, once the opening's own messages are delivered, so a test counts only what
         // it causes itself: eachStartAndEachOpenIsReported opens the song again and expects one
         // SQ_MSG_SONG_LOADED, not two.
@@ -109,14 +118,35 @@
         QCOMPARE(reports.last()[2], mgr_->totalTime());
     }
 
+    void positionsAndTempoIncludeTheChange_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("songMs");
+        // The change is added to the song's own tempo: 120 + 10 = 130. 1200 ms of sound at 130 of
+        // 120 BPM is 1300 ms of song.
+        QTest::newRow("raised") << 10 << 130 << 1300;
+        QTest::newRow("unchanged") << 0 << 120 << 1200;
+        QTest::newRow("lowered") << -10 << 110 << 1100;
+    }
     void positionsAndTempoIncludeTheChange() {
-        // The change is added to the song's own tempo: 120 + 10 = 130.
+        QFETCH(int, delta);
+        QFETCH(int, bpm);
+        QFETCH(int, songMs);
+        SQ_SetBpmDelta(delta);
+        QCOMPARE(SQ_GetCurBpm(), bpm);
+        SQ_Play();
+        advance(1200);
+        const int position = lastPosition();
+        QVERIFY2(qAbs(position - songMs) <= 20, qPrintable(QString::number(position)));
+    }
+
+    void aNewChangeReplacesTheOneBefore() {
         SQ_SetBpmDelta(10);
-        QCOMPARE(SQ_GetCurBpm(), 130);
-        SQ_Play();
-        advance(1200);
-        // 1200 ms of sound at 130 of 120 BPM is 1300 ms of song.
-        QVERIFY(qAbs(messages(SQ_MSG_PLAY_POSITION).last()[2] - 1300) <= 20);
+        SQ_SetBpmDelta(-10);
+        // Counted from the song's own tempo; the two added up would give 120.
+        QCOMPARE(SQ_GetCurBpm(), 110);
+        SQ_SetBpmDelta(0);
+        QCOMPARE(SQ_GetCurBpm(), 120);
     }
 
     void eachStartAndEachOpenIsReported() {
@@ -133,6 +163,22 @@
         for (const auto& state : messages(SQ_MSG_PLAYER_STATE)) starts += state[1] == SQ_PLAYER_PLAYING;
         QCOMPARE(starts, 2);
         QCOMPARE(fakenx::count("NX_StartRecording(1, 120)"), 2);
+    }
+
+    void changedTempoKeepsTheEnd_data() {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("raised") << 10;
+        QTest::newRow("lowered") << -10;
+    }
+    void changedTempoKeepsTheEnd() {
+        QFETCH(int, delta);
+        SQ_SetBpmDelta(delta);
+        SQ_Play();
+        // The song's 8000 ms take about 7385 ms of sound at 130 BPM and 8727 ms at 110 BPM, so
+        // this renders past the end at both.
+        advance(9000);
+        const int position = lastPosition();
+        QVERIFY2(qAbs(position - mgr_->totalTime()) <= 20, qPrintable(QString::number(position)));
     }
 
     void callbacksComeOnTheEnginesThread() {
